The start-up benchmarks can measure another build through WINGSHOT_EXE, but comparing two builds takes two separate runs. Load, clock speed and cache state can change between those runs, and the comparison is then left to be done by hand. Let WINGSHOT_BASE_EXE name a second build to be run alongside the measured one, for the headless, window and sim benchmarks. Both builds should face the same conditions, and the report should give the second build's figures and how the measured build compares with it. Without that variable, the reported figures must keep their present meaning.

The header comment says that WINGSHOT_EXE measures another build "to compare", and `Exe` does just that: it returns the path from the environment if there is one, and WS_GAME_EXE otherwise. So one invocation knows one build. A comparison needs two invocations, and whoever makes it has to set the two reports side by side.

The weakness lies in what separates those two invocations. Every measurement here is a whole process, so its wall time depends on the page cache, the processor's clock and whatever else the machine is doing. The header itself admits that a busy machine inflates the wall time. If the machine is quiet in the first invocation and busy in the second, the difference gets charged to the build. `cpu_s` suffers less from this, but the frame times, which are what a player waits for, are wall times too.

The remedy is to run both builds within the same benchmark iteration. Slow drift then falls on both about equally, and the ratio of the two is worth more than either figure alone. I want a second environment variable, WINGSHOT_BASE_EXE, because this file already selects a build through the environment. A command line flag would have to get past the benchmark library's own argument handling, which is a worse fit.

I consider registering a second set of benchmarks for the base build and reject it. The library would normally finish one benchmark before it starts the next, so the builds would again be measured at different moments, and no single place would hold both results to divide. Running the pair inside `Measure` solves both problems at once.

The timing rule must stay strict: the time that the library reports is still the measured build's alone. `Measure` already pauses the timer around the naming and deleting of the data directory. The base process can therefore run entirely while the timer is paused, and only the measured process is bracketed by `ResumeTiming` and `PauseTiming`. The library chooses its iteration count from that timed part, so a base build makes the benchmarks take longer to finish without altering what their time column means.

Order matters as well. If the base build always went second, it would always profit from whatever the first process had just warmed up, such as shared libraries or driver state. So the two take turns at going first. The turn has to be kept in a static variable rather than in a counter local to the call, because `BM_Sim` asks for `Iterations(1)` and `Repetitions(3)`. Each repetition calls `Measure` anew for a single iteration, and a local counter would give the same order all three times. With the static, consecutive repetitions alternate.

`Measure` currently receives the executable as the first element of `args`, which the callers put there through `Exe()`. With two builds that no longer works, so the callers pass only the arguments and `Measure` puts the right path in front. The test that withholds `--data-dir` from a sim moves with it: it now looks at the first argument before the path is inserted, where it used to look at `a[1]` after it. For `sim --level 8 --runs 40` both forms see "sim" and add nothing. For `--headless --scene Level8 --frames 1` both add a fresh directory.

Each process other than a sim still gets its own data directory, and this matters more with two builds than with one. Sharing a directory would let settings or caches written by one build be read by the other. The directory is named before the process starts and deleted after it ends, in both cases outside the timed part.

The sums need a home for two builds, so I put them in a small struct beside `Outcome`: wall seconds, processor seconds and the highest peak. `Outcome` already has a `seconds` member that `Measure` never reads, and it suits this purpose, because the base process's wall time cannot come from the library's timer. Base wall and processor times are averaged over the iterations, just as `cpu_s` is today, while the peak remains a maximum. Each ratio divides the measured build's figure by the base build's, so a value below 1 means that the measured build is faster or smaller. A base figure of zero gives no ratio rather than a division by zero.

Suppose that in one sim iteration the measured build takes 9 s of wall time and 30 s of processor time, and the base build takes 10 s and 40 s. Today, with WINGSHOT_EXE unset, the counters hold `cpu_s` 30 and the measured build's peak, and nothing about the other build. With WINGSHOT_BASE_EXE set, `cpu_s` is still 30, joined by `base_ms` 10000, `base_cpu_s` 40, `wall_vs_base` 0.9 and `cpu_vs_base` 0.75. The library's own time still comes from the 9 s process.

The window benchmarks need more than this, since `first_frame_ms` and `world_frame_ms` come from the log that the callback parses. The callback therefore has to be told which build it is reading, and it keeps two sets of samples. Both builds can write to the same log path, because the callback runs straight after each process and removes the file before the next one starts. If the measured build's first frames are 400, 500 and 450 ms and the base's are 600, 500 and 700 ms, the medians are 450 and 600, so `first_frame_ms` stays 450, `base_first_frame_ms` is 600 and `first_frame_vs_base` is 0.75.

An older base build may not log its first frame at all. It then yields no samples, and its frame counters and frame ratios are left out, while its wall, processor and memory figures still appear. A base that logs the first frame but no "World shown" line is treated as the measured build is today: the world time falls back to the first frame's time.

Failure needs a clear rule. If the base process cannot be started or exits with an error, the benchmark is skipped with a message that names the base build, and the existing message is kept for the measured one. Carrying on without the base would leave a report that looks like a comparison but is not one. An unset or empty WINGSHOT_BASE_EXE means that there is no base: only the measured process runs, and no base counter or ratio appears.

These benchmarks have no unit test that I know of, so the checks are runs by hand. Without the variable, the set of counters must be the same as today. With both variables pointing at the same executable, the ratios should settle near 1, which is the best check that the pairing is fair. With a path that does not exist, each benchmark that gets as far as running a process should report the base build's error. A window benchmark without DISPLAY should still be skipped for that reason first.

@@ -12,6 +12,12 @@
 // Counters: "peak_MiB" is the child's peak resident memory, "cpu_s" its processor time
 // (user and system, children included), which a busy machine does not inflate the way it
 // does the wall time.
+// WINGSHOT_BASE_EXE=path runs a second build beside the measured one, in the same iterations
+// and taking turns at going first, so that both meet the same machine. The benchmark's own
+// time stays that of the measured build; the other's figures are "base_ms" (wall time),
+// "base_cpu_s", "base_peak_MiB" and, in a window, "base_first_frame_ms" and
+// "base_world_frame_ms". The "..._vs_base" counters divide the measured build's figure by the
+// base's: below 1, the measured build is the faster or the smaller.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +42,17 @@
     std::chrono::steady_clock::time_point spawned;
     double seconds = 0, cpuSeconds = 0, peakMiB = 0;
     bool ok = false;
+};
+
+// The clean runs of one build over a benchmark's iterations.
+struct Totals {
+    double seconds = 0, cpuSeconds = 0, peakMiB = 0;
+
+    void Add(const Outcome& o) {
+        seconds += o.seconds;
+        cpuSeconds += o.cpuSeconds;
+        peakMiB = std::max(peakMiB, o.peakMiB);
+    }
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
@@ -73,6 +90,12 @@
     return other && *other ? other : WS_GAME_EXE;
 }
 
+// The build to compare with; empty for none.
+std::string BaseExe() {
+    const char* base = std::getenv("WINGSHOT_BASE_EXE");
+    return base ? base : "";
+}
+
 std::string FreshDataDir() {
     static int n = 0;
     auto dir = std::filesystem::temp_directory_path() /
@@ -81,33 +104,65 @@
     return dir.string();
 }
 
+void CompareToBase(benchmark::State& state, const std::string& what, double own, double base) {
+    if (base > 0) state.counters[what + "_vs_base"] = own / base;
+}
+
+// Runs the game with `args` once an iteration, and the base build, if there is one, as often.
+// `after` is called after each process; its flag is true for the base build's.
 void Measure(benchmark::State& state, const std::vector<std::string>& args,
-             const std::function<void(const Outcome&)>& after = nullptr) {
-    double cpu = 0, peak = 0;
+             const std::function<void(const Outcome&, bool)>& after = nullptr) {
+    const std::string exe = Exe(), baseExe = BaseExe();
+    Totals own, base;
+    // Called with the timing paused, and leaves it so: only the measured build's process is
+    // timed. False when the process failed and the benchmark is to stop.
+    auto runBuild = [&](const std::string& build, bool isBase) {
+        std::vector<std::string> a = args;
+        const std::string dir = FreshDataDir();
+        if (!a.empty() && a[0] != "sim") a.insert(a.end(), {"--data-dir", dir});
+        a.insert(a.begin(), build);
+        if (!isBase) state.ResumeTiming();
+        const Outcome o = Run(a);
+        if (!isBase) state.PauseTiming();
+        std::filesystem::remove_all(dir);
+        if (after) after(o, isBase);
+        if (!o.ok) {
+            state.SkipWithError(isBase ? "the base build did not finish cleanly"
+                                       : "the game did not finish cleanly");
+            return false;
+        }
+        (isBase ? base : own).Add(o);
+        return true;
+    };
+    // Kept between calls: a benchmark of one iteration takes turns over its repetitions.
+    static bool baseGoesFirst = false;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> a = args;
-        std::string dir = FreshDataDir();
-        if (a.size() > 1 && a[1] != "sim") a.insert(a.end(), {"--data-dir", dir});
+        bool ok = false;
+        if (baseExe.empty()) {
+            ok = runBuild(exe, false);
+        } else {
+            ok = baseGoesFirst ? runBuild(baseExe, true) && runBuild(exe, false)
+                               : runBuild(exe, false) && runBuild(baseExe, true);
+            baseGoesFirst = !baseGoesFirst;
+        }
+        if (!ok) break;
         state.ResumeTiming();
-        Outcome o = Run(a);
-        state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        if (after) after(o);
-        if (!o.ok) {
-            state.SkipWithError("the game did not finish cleanly");
-            break;
-        }
-        cpu += o.cpuSeconds;
-        peak = std::max(peak, o.peakMiB);
-        state.ResumeTiming();
-    }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = peak;
+    }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_s"] = benchmark::Counter(own.cpuSeconds, perRun);
+    state.counters["peak_MiB"] = own.peakMiB;
+    if (baseExe.empty()) return;
+    state.counters["base_ms"] = benchmark::Counter(base.seconds * 1e3, perRun);
+    state.counters["base_cpu_s"] = benchmark::Counter(base.cpuSeconds, perRun);
+    state.counters["base_peak_MiB"] = base.peakMiB;
+    CompareToBase(state, "wall", own.seconds, base.seconds);
+    CompareToBase(state, "cpu", own.cpuSeconds, base.cpuSeconds);
+    CompareToBase(state, "peak", own.peakMiB, base.peakMiB);
 }
 
 void BM_HeadlessFirstFrame(benchmark::State& state) {
-    Measure(state, {Exe(), "--headless", "--scene", "Level8", "--frames", "1"});
+    Measure(state, {"--headless", "--scene", "Level8", "--frames", "1"});
 }
 BENCHMARK(BM_HeadlessFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,11 +178,13 @@
         return;
     }
     const std::string log = FreshDataDir() + ".log";
-    std::vector<double> first, world;
-    std::vector<std::string> args = {Exe()};
-    args.insert(args.end(), scene.begin(), scene.end());
+    struct Shown {
+        std::vector<double> first, world;
+    };
+    Shown own, base;
+    std::vector<std::string> args = scene;
     args.insert(args.end(), {"--window", "1280x720", "--frames", "3", "--log", log});
-    Measure(state, args, [&](const Outcome& o) {
+    Measure(state, args, [&](const Outcome& o, bool isBase) {
         std::ifstream in(log);
         const std::string key = "steady clock ";
         const double spawned = std::chrono::duration<double, std::milli>(o.spawned.time_since_epoch()).count();
@@ -142,8 +199,9 @@
             if (line.find("World shown ") != std::string::npos) w = shownAt(line);
         }
         if (f >= 0) {
-            first.push_back(f);
-            world.push_back(w >= 0 ? w : f);
+            Shown& shown = isBase ? base : own;
+            shown.first.push_back(f);
+            shown.world.push_back(w >= 0 ? w : f);
         }
         std::filesystem::remove(log);
     });
@@ -151,10 +209,17 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    if (!first.empty()) {
-        state.counters["first_frame_ms"] = median(first);
-        state.counters["world_frame_ms"] = median(world);
-    }
+    if (own.first.empty()) return;
+    const double first = median(own.first), world = median(own.world);
+    state.counters["first_frame_ms"] = first;
+    state.counters["world_frame_ms"] = world;
+    // No base build, or one that logs no first frame.
+    if (base.first.empty()) return;
+    const double baseFirst = median(base.first), baseWorld = median(base.world);
+    state.counters["base_first_frame_ms"] = baseFirst;
+    state.counters["base_world_frame_ms"] = baseWorld;
+    CompareToBase(state, "first_frame", first, baseFirst);
+    CompareToBase(state, "world_frame", world, baseWorld);
 }
 void BM_WindowFirstFrame(benchmark::State& state) { WindowFirstFrame(state, {"--scene", "Level8"}); }
 BENCHMARK(BM_WindowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,7 +227,7 @@
 BENCHMARK(BM_WindowFirstFrameTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sim(benchmark::State& state) {
-    Measure(state, {Exe(), "sim", "--level", "8", "--runs", "40"});
+    Measure(state, {"sim", "--level", "8", "--runs", "40"});
 }
 BENCHMARK(BM_Sim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
